How far a county looks for a sanctuary is fixed at ten county sides, and the class constants can only change the side itself. A rulebook that raises CountyLogSize therefore also widens the search, with no way to hold it back. Let the section COUNTYPLAYER CLASS CONSTANTS carry an optional SanctuarySearchSides, a whole number of county sides from 1 to 100. Files without the key must keep the present ten sides. A value that is not a whole number in that range should stop the load with a message, just as a bad CountyLogSize does.

GetNearSanctuary starts with best set to side * side * 100, where side is s_CountySize. The 100 is the square of ten, so the search reaches ten county sides, and a sanctuary counts only when its squared distance is strictly less than best. The ten is written into the function, while the side comes from the class constants. The reach in cells is therefore tied to the block size by a factor that no data file can touch.

That matters as soon as somebody changes CountyLogSize. The shift decides how large a block of the map a county gets, but through this formula it also decides how far away a sanctuary may lie and still be found. These are two separate decisions for whoever balances the rules. Doubling the block side doubles the search radius, whether or not that is wanted, and the only remedy today is to recompile.

The new constant belongs in the section that already holds CountyLogSize, because both describe the same class and are read by the same function. I call it SanctuarySearchSides and let it count county sides. A value in cells is the obvious alternative, and it would separate the two settings completely. However, the default would then have to be derived from the block size, whereas a count of sides keeps the present rule intact and merely replaces its fixed ten. The price is that the reach moves in steps of one side.

Take CountyLogSize 10 as the first example, so a side is 1024 cells. The present lines give best = 1024 * 1024 * 100 = 104857600, which is a radius of 10240 cells. A sanctuary 6000 cells away has a squared distance of 36000000 and is found. With SanctuarySearchSides set to 5, the radius becomes 5 * 1024 = 5120 cells and its square is 26214400. The same sanctuary is then out of reach, and the county covers the distance it covers today with blocks of 512 cells.

The second example is a file that does not have the key. GetElementString is asked for it with an empty default, so the text should come back empty, and the parser then leaves the count at c_DefaultSearchSides, which is 10. At 512 cells a side, SquaredSearchRadius returns 5120 squared, or 26214400, exactly what side * side * 100 gives. The AI marker element, which asks the county for a near sanctuary, therefore gets the same answers as before under such a file.

A missing CountyLogSize is an error, but a missing SanctuarySearchSides must not be one, because existing files cannot contain it. So I keep the two checks apart and leave the scan, the message and the two assertions for CountyLogSize untouched. A missing key also means ten again on every read. Loading a file without the key after one that sets it does not carry the earlier number over.

For a value that is present, I want a stricter scan than the plain "%d". Since the setting counts sides, somebody may well write 2.5, and "%d" alone would take the 2 and ignore the rest. The format "%d %c" makes sscanf return 2 in that case, because the dot fills the second conversion, and I accept only a return value of 1. Trailing blanks are still fine, since the space in the format skips them and nothing is left for %c. If the configuration reader leaves comments behind a value in the text, those would be refused too, which still has to be checked.

The lower limit is 1, because a radius of zero would make best zero, and no distance is less than that. The upper limit is 100, which is far more than the default and keeps the arithmetic safe. At the largest shift, 20, the radius is 100 * 2^20 = 104857600 cells. That fits in 32 bits, so its square fits in the unsigned 64-bit value that best uses. A static_assert ties this to c_MaxCountyLogSize, so raising either limit too far fails to compile instead of wrapping around.

A value that fails is handled like a bad CountyLogSize: a GLog entry at lsCrash naming the file, the key, the text and the allowed range, followed by QV_ASSERT_TEXT. I do the reporting in ReadConstantsFromFile and let the parser only answer true or false. Both constants are checked before either is stored. The parser also leaves its output alone on failure, so the count can never hold a number outside the range.

The count itself lives in an unnamed namespace next to the definitions of s_CountyLogSize and s_CountySize. A public static member would match those two more closely, but it needs a declaration in the class, and nothing outside this code has to read the number. The radius is computed on each search from s_CountySize and the count. It therefore follows a change of either one, and there is no third value to keep in step.

The comments need care as well. The introduction says that the radius scales with the block size, which stays true but no longer tells the whole story. The remark on the comparison says that a sanctuary exactly ten sides away is not found, and this has to speak of the search radius instead. The class declaration also describes the search as ten county sides. That remains right for the default, and its wording can follow when the header is next touched.

Tests should pin down the default first: with only CountyLogSize in the file, a sanctuary just inside ten sides is found and one at exactly ten sides is not. The same pair at five sides, with SanctuarySearchSides set to 5, shows that the key takes effect and that the bound stays strict. After that, reading a file without the key must restore ten. The values 1 and 100 should load, while 0, 101, 2.5 and a word should each stop the load. Because the count is shared by the class, each such test has to read default constants again when it finishes.

@@ -2,7 +2,8 @@
  * Gives a county its block of the world map and finds the sanctuaries in it. InitPlayerInstance
  * registers the block with the regional system and keeps the returned entry; once an entry is
  * held, AcceptsInstanceMsg also demands a known home map. The block size is shared by the whole
- * class and comes from ReadConstantsFromFile, and GetNearSanctuary scales its search radius by it.
+ * class and comes from ReadConstantsFromFile. GetNearSanctuary scales its search radius by it: the
+ * radius is a number of block sides, which the same constants may set and which is ten otherwise.
  */
 #include "rulebook/players/CCountyPlayer.h"
 #include <cstdio>
@@ -22,6 +23,49 @@
 // a side.
 int32_t CCountyPlayer::s_CountyLogSize = 9;
 int32_t CCountyPlayer::s_CountySize = 1 << 9;
+
+namespace
+{
+// The optional class constant that sets how many county sides GetNearSanctuary looks around.
+constexpr char c_SearchSidesKey[] = "SanctuarySearchSides";
+// What a file without the key gets, and the most that a file may ask for.
+constexpr int32_t c_DefaultSearchSides = 10;
+constexpr int32_t c_MaxSearchSides = 100;
+
+// A radius that fits in 32 bits has a square that fits in 64.
+static_assert((static_cast<uint64_t>(c_MaxSearchSides) << CCountyPlayer::c_MaxCountyLogSize) <= UINT32_MAX,
+              "the squared search radius must fit in 64 bits");
+
+// Shared by the whole class, like the block size.
+int32_t s_SearchSides = c_DefaultSearchSides;
+
+// The square of the search radius, in cells. Computed on each call, so that it follows both the
+// block size and the number of sides.
+uint64_t SquaredSearchRadius()
+{
+    const uint64_t side = static_cast<uint64_t>(CCountyPlayer::s_CountySize);
+    const uint64_t radius = side * static_cast<uint64_t>(s_SearchSides);
+    return radius * radius;
+}
+
+// Reads the number of sides from `text`. An empty text is a missing key: true, with `sides` left
+// as it is. False, also without touching `sides`, for anything but a whole number in range.
+bool ParseSearchSides(const char* text, int32_t& sides)
+{
+    if (!*text)
+        return true;
+    int value = 0;
+    char rest = 0;
+    // The second conversion succeeds only when something follows the number, so "2.5" is refused
+    // instead of being read as 2.
+    if (std::sscanf(text, "%d %c", &value, &rest) != 1)
+        return false;
+    if (value < 1 || value > c_MaxSearchSides)
+        return false;
+    sides = value;
+    return true;
+}
+}  // namespace
 
 CCountyPlayer::CCountyPlayer(TUniqueID id, bool aiWorld) : CNPCPlayer(id, aiWorld)
 {
@@ -80,10 +124,8 @@
 
 CSanctuary* CCountyPlayer::GetNearSanctuary(const CMapLocation& where)
 {
-    const uint64_t side = static_cast<uint64_t>(s_CountySize);
-    // The square of ten county sides, as distances are compared squared: 512 cells a side give
-    // 5120² = 26214400. The 64-bit product also holds the largest side, 2^20.
-    uint64_t best = side * side * 100;
+    // Distances are compared squared: the default ten sides of 512 cells give 5120² = 26214400.
+    uint64_t best = SquaredSearchRadius();
     CSanctuary* nearest = nullptr;
     for (CBTreeElement* child = GetFirstChild(); child; child = child->GetNextSibling())
     {
@@ -99,8 +141,8 @@
             at = container->GetPositionRec();
         }
         const uint64_t distance = CRegionalSystem::SquaredDistance(where, at);
-        // Strictly less, so the first child wins a tie and one exactly ten sides away is not
-        // found.
+        // Strictly less, so the first child wins a tie and one exactly at the search radius is
+        // not found.
         if (distance < best)
         {
             best = distance;
@@ -114,6 +156,10 @@
 {
     char text[255];
     (void)GetElementString("COUNTYPLAYER CLASS CONSTANTS", "CountyLogSize", "", text, sizeof(text), fileName, false);
+    // Unlike the block size, the search radius may be left out of the file.
+    char sidesText[255];
+    (void)GetElementString("COUNTYPLAYER CLASS CONSTANTS", c_SearchSidesKey, "", sidesText, sizeof(sidesText),
+                           fileName, false);
     int value = 0;
     // An empty text skips the scan and leaves rc at 0, so a missing key is reported like a
     // malformed one.
@@ -123,6 +169,15 @@
              fileName, text, c_MaxCountyLogSize);
     QV_ASSERT_TEXT(rc == 1, "rc==1", lmContent);
     QV_ASSERT_TEXT(value >= 1 && value <= c_MaxCountyLogSize, "CountyLogSize within 1..20", lmContent);
+    int32_t sides = c_DefaultSearchSides;
+    const bool sidesValid = ParseSearchSides(sidesText, sides);
+    if (!sidesValid)
+        GLog(lmContent, lsCrash,
+             "%s: [COUNTYPLAYER CLASS CONSTANTS] \"%s\" is \"%s\"; it must be a whole number in 1..%d\n", fileName,
+             c_SearchSidesKey, sidesText, c_MaxSearchSides);
+    QV_ASSERT_TEXT(sidesValid, "SanctuarySearchSides within 1..100", lmContent);
+    // Both constants are checked before either is stored.
+    s_SearchSides = sides;
     s_CountyLogSize = value;
     // Derived here so that the side follows the shift; the range check above keeps the shift
     // within an int32_t.
